A window class can name its menu by text or by resource number, but a number is silently dropped at registration, so GetClassInfoA and GetClassInfoExA report no menu for that class. Code that copies a class description and registers a variant of it therefore loses the menu. GetClassLongPtrA and SetClassLongPtrA also refuse GCLP_MENUNAME, although the platform headers declare it. Classes should report their menu in the form they were given, and GCLP_MENUNAME should be readable and writable. A menu text already handed to a caller must stay readable after the class's menu changes.

The loss starts in Register. The line that copies lpszMenuName does so only when the pointer is non-null and IS_INTRESOURCE is false. That test is right to keep a number from being read as a string, but nothing happens in the other case. A class registered with MAKEINTRESOURCE(101) ends up with an empty menuName, exactly like a class that has no menu, and the caller gets no error.

FillClassInfo then makes the loss visible. It reports nullptr whenever menuName is empty, so the number 101 comes back as null. The usual reason to ask for class information is to change a field or two and register the result under another name. That round trip works for a text menu and quietly drops a numbered one, which is the more common form in resource scripts.

The second half of the gap is the index. GCLP_MENUNAME is declared as -8 beside the other class indexes, but neither ReadClassValue nor WriteClassValue has a case for it. In WriteClassValue it reaches the default label and then the offset test, which returns false because -8 is below 0. ReadClassValue has no case for it either and leaves its switch in the same way, so a caller most likely sees ERROR_INVALID_INDEX for a constant that the headers offer.

The first design question is where the number lives. CWindowClass holds the menu as a std::string called menuName and has no field for a number. I want to keep this change within the class functions, so I put the numbers in a small file-local holder, CClassMenus, keyed by the address of the class object. It has three operations: Set, Get and Forget.

I considered writing the number into menuName as "#101", a spelling the platform also accepts for resource ids. It would need no extra storage, but a class registered today with the literal text "#101" gets that text back, and after such a change the two cases could not be told apart. Any other code that reads menuName would also start to see a value where it now sees an empty string. With the separate map, menuName stays empty for a numbered menu, as it is now.

The second question is lifetime, and it only matters because the menu becomes writable. SetClassLongPtrA has to return the previous value, and for this index that value is a pointer to text. If it pointed into menuName, assigning the new text would overwrite or free the characters that the caller is about to receive. A pointer obtained earlier through GetClassInfoA would have the same problem, since FillClassInfo currently hands out menuName.c_str() directly.

So Get does not return a pointer into the class. It inserts the text into a std::set<std::string> and returns the c_str() of the stored element. Set elements do not move when others are inserted, and nothing erases them, so each pointer stays good until the process shuts down. The cost is one stored string per distinct menu text that somebody asks for. Asking for the same text again finds the existing element, so repeated calls do not make the set grow.

Set has to treat the two forms as exclusive. A text is assigned to menuName and any number for the class is erased. A number clears menuName and goes into the map. Null passes IS_INTRESOURCE as well, because its upper bits are zero, so it arrives in the number branch as 0. I take 0 to mean no menu and erase the entry, which lets one function serve registration, replacement and removal. An empty text still reads back as null, because Get keeps the empty() check that FillClassInfo has today.

Take a class registered with MAKEINTRESOURCE(101). Today menuName is empty and GetClassInfoA gives a null lpszMenuName. With the new lines, Set stores 101 in the map, Get finds it, and lpszMenuName comes back as MAKEINTRESOURCE(101). Passing that structure to RegisterClassA under a new name carries the menu along, because Register hands the same pointer to Set again.

Now take a class registered with the text "MainMenu", and a call to SetClassLongPtrA with GCLP_MENUNAME and a pointer to "OtherMenu". Today WriteClassValue returns false for -8 and the class keeps its menu. With the new case, the value read first is a pointer to the stored copy of "MainMenu", then menuName becomes "OtherMenu". The caller can still read "MainMenu" through the returned pointer, and the next query gives "OtherMenu".

Keying by address needs care when a class goes away, since a later class object may be allocated at the same place. UnregisterClassA therefore calls Forget just before RemoveClass, while its own ClassPtr still keeps the object alive. Register also calls Set unconditionally, even for a null menu, so a new class always overwrites or erases whatever its address was associated with. Either step alone would cover classes registered here, but Forget also keeps the map from collecting dead entries.

CClassMenus has no mutex of its own. Register, UnregisterClassA and the class information functions work on classes under the window table's lock, and the two class-long functions appear to do the same, so a second lock would only add an ordering to get wrong. The comment on the class states the requirement. Two existing comments also become false: the ones saying that both names point into the class object. The class name still does, and its warning about unregistered classes remains, but the menu name no longer does.

For present callers I expect little to change. The combo list and tooltip code call GetClassInfoA to find out whether a class exists, and the other class-long callers use the cursor, icon and style indexes, whose cases keep their code. One limit remains: GetClassLongA narrows its result to a DWORD, so on a 64-bit build a menu text has to be fetched with GetClassLongPtrA. A number fits in either, and the handle indexes already have the same restriction.

Tests should pin down the round trip for both forms: register with MAKEINTRESOURCE(101), read it through GetClassInfoA and GetClassLongPtrA, and register a copy that reports 101 too. They should replace a text with a number and a number with a text, checking that the old value is returned and the old text is still readable afterwards. Writing 0 should leave a null menu. Finally, a class with a numbered menu should be unregistered and registered again without a menu, and must then report null.

@@ -1,5 +1,8 @@
 // Registering window classes and the values every window of a class shares.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/Window.h"
@@ -14,6 +17,55 @@
 using platform::ui::WindowPtr;
 
 namespace {
+
+// The menus that classes name. A menu is named either by a text or by a resource number carried in
+// the pointer. CWindowClass has room for the text only, so the numbers are kept here, by class
+// object. Call every member with the table lock held.
+class CClassMenus {
+ public:
+  static CClassMenus& Instance() {
+    static CClassMenus menus;
+    return menus;
+  }
+
+  // Takes a text, a number or null. Each form replaces the other, so a class never has both.
+  void Set(CWindowClass& windowClass, LPCSTR menu) {
+    if (!IS_INTRESOURCE(menu)) {
+      windowClass.menuName = menu;
+      m_numbers.erase(&windowClass);
+      return;
+    }
+    windowClass.menuName.clear();
+    // Null arrives here as the number 0 and means that the class has no menu.
+    const WORD number = LOWORD(reinterpret_cast<std::uintptr_t>(menu));
+    if (number == 0) {
+      m_numbers.erase(&windowClass);
+    } else {
+      m_numbers[&windowClass] = number;
+    }
+  }
+
+  // Gives the menu back in the form that Set received; null when there is none. A text is returned
+  // from m_texts and not from the class, because the class may be given another menu while the
+  // caller still holds the pointer.
+  LPCSTR Get(const CWindowClass& windowClass) {
+    const auto number = m_numbers.find(&windowClass);
+    if (number != m_numbers.end()) return MAKEINTRESOURCE(number->second);
+    if (windowClass.menuName.empty()) return nullptr;
+    return m_texts.insert(windowClass.menuName).first->c_str();
+  }
+
+  // For a class that is about to go: a later class object may get the same address.
+  void Forget(const CWindowClass& windowClass) { m_numbers.erase(&windowClass); }
+
+ private:
+  CClassMenus() = default;
+
+  std::map<const CWindowClass*, WORD> m_numbers;
+  // Every text handed out so far, once each. Elements of a set do not move and none is removed, so
+  // the pointers stay good.
+  std::set<std::string> m_texts;
+};
 
 // Both public register functions end here. The class is built as a shared object, which the table
 // and the windows of the class then hold together.
@@ -51,7 +103,8 @@
   windowClass->smallIcon = info.hIconSm;
   windowClass->cursor = info.hCursor;
   windowClass->background = info.hbrBackground;
-  if (info.lpszMenuName && !IS_INTRESOURCE(info.lpszMenuName)) windowClass->menuName = info.lpszMenuName;
+  // Called for a null menu too, so that nothing kept for an earlier class at this address remains.
+  CClassMenus::Instance().Set(*windowClass, info.lpszMenuName);
   return table.AddClass(windowClass);
 }
 
@@ -74,6 +127,10 @@
     case GCL_STYLE: value = windowClass.style; return true;
     case GCL_CBWNDEXTRA: value = static_cast<ULONG_PTR>(windowClass.windowExtraBytes); return true;
     case GCL_CBCLSEXTRA: value = windowClass.classExtraBytes.size(); return true;
+    // A resource number or the address of a text; IS_INTRESOURCE tells which.
+    case GCLP_MENUNAME:
+      value = reinterpret_cast<ULONG_PTR>(CClassMenus::Instance().Get(windowClass));
+      return true;
     default: break;
   }
   // Indexes from 0 up are byte offsets into the class bytes, and the whole value must fit: with 40
@@ -100,6 +157,10 @@
     // existing windows keep the one they have.
     case GCLP_WNDPROC: windowClass.procedure = reinterpret_cast<WNDPROC>(value); return true;
     case GCL_STYLE: windowClass.style = static_cast<UINT>(value); return true;
+    // A text is copied, so the caller's buffer need not outlive the call. Zero takes the menu away.
+    case GCLP_MENUNAME:
+      CClassMenus::Instance().Set(windowClass, reinterpret_cast<LPCSTR>(value));
+      return true;
     default: break;
   }
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > windowClass.classExtraBytes.size()) return false;
@@ -117,9 +178,11 @@
   info.hIconSm = windowClass.smallIcon;
   info.hCursor = windowClass.cursor;
   info.hbrBackground = windowClass.background;
-  info.lpszMenuName = windowClass.menuName.empty() ? nullptr : windowClass.menuName.c_str();
-  // The name, like the menu name above, points into the class object and is not copied. The caller
-  // must not use either pointer once the class is unregistered.
+  // A resource number comes back as a number. A text stays readable even after the class is given
+  // another menu.
+  info.lpszMenuName = CClassMenus::Instance().Get(windowClass);
+  // The class name points into the class object and is not copied. The caller must not use this
+  // pointer once the class is unregistered.
   info.lpszClassName = windowClass.name.c_str();
 }
 
@@ -164,6 +227,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  CClassMenus::Instance().Forget(*windowClass);
   table.RemoveClass(className);
   return TRUE;
 }
@@ -185,7 +249,7 @@
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* info) {
   WNDCLASSEXA full{};
   // Goes through the full structure and drops the size and the small icon, which WNDCLASSA cannot
-  // hold. The two names still point into the class.
+  // hold. The class name still points into the class; the menu name does not.
   if (!info || !GetClassInfoExA(instance, className, &full)) return FALSE;
   *info = WNDCLASSA{full.style, full.lpfnWndProc, full.cbClsExtra, full.cbWndExtra, full.hInstance, full.hIcon,
                     full.hCursor, full.hbrBackground, full.lpszMenuName, full.lpszClassName};
